The catalogue tests check CanonicalName with a short table of hand-picked pairs, and they compare lower-case codes with upper-case ones for only a few UFs. A municipality that ListCities offers but CanonicalName rejects, or accepts under the wrong UF, could therefore go unnoticed.

Please extend the tests to the whole catalogue. Every listed name should resolve to itself under its UF, also when code and name are in lower case, and under no UF that does not list it. Every lower-case code should give the same list as its upper-case form. Incomplete or overlong names should be rejected.

The catalogue answers two related questions: ListCities gives the names of a UF, and CanonicalName says whether one name belongs to a UF and how it is spelled. A caller that takes a name from the list has every right to expect the lookup to accept it. The present tests check that agreement only for individual names, such as "Ji-Paraná" under RO or "Brasília" under DF.

A table of examples suits accents and odd spellings, because each row shows one rule. It is a weak check of agreement, though. If the lookup lost a single municipality that has no row, the table would still pass. The same is true of a name that the lookup accepts under a UF whose list lacks it. Adding more rows by hand would only move that gap around, so I want the expected values to come from the lists themselves.

The lists are a sound source for this. The first test already holds each list to the count in kUFCounts, and its comment gives the sum as 5571. I can therefore walk kUFCounts, ask ListCities for each UF and put every name back into CanonicalName. The canonical form of a listed name should be that same name, so no second table of expected strings is needed.

Case folding deserves the same breadth. For the list lookup, the test compares "sp" and "Sp" with the answer for "SP", which says little about the remaining codes. I compare the lower-case form of each code in kUFCounts with its upper-case form. The upper-case answer must hold a value before the comparison, because otherwise two std::nullopt results would count as equal and the check would prove nothing.

Both the code comparison and the name round trip need lower-case text, so I want one small helper, LowerASCII. It changes only the bytes from 'A' to 'Z' and leaves spaces, apostrophes, hyphens and parentheses alone. I prefer this to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe. The helper takes and returns std::string, so the test should include the string header directly instead of relying on another header to bring it in.

The round trip makes two calls per name. For "JI-PARANA" under "RO", the first call sends exactly those strings and expects "JI-PARANA". The second sends "ro" and "ji-parana" and expects "JI-PARANA" again. Today the table covers this municipality with "Ji-Paraná" under "RO", so the accent is tested, but the pair with a lower-case code is not. The lower-case call also prints the name on failure, because the argument sent differs from the listed spelling.

The opposite direction needs its own test. A lookup that ignored the UF and searched all the names would pass the round trip, since every listed name would be found. To catch that, I collect the set of UFs that list each name and then ask CanonicalName about that name under every code in kUFCounts. The answer must hold a value exactly when the code is in the set. Names shared between UFs need no special treatment, because their sets simply hold more than one code.

I also count the accepted pairs and expect 5571. A name occurs once per UF that lists it, so the number of accepted pairs must equal the total of the list sizes. This total also protects the test against an empty walk: if the lists came back empty, the inner checks would never run, but the count would be 0 and the test would fail. The cost is one lookup per distinct name and UF, which is probably small for a catalogue held in memory, although I would still keep an eye on the running time.

A walk over listed names cannot produce strings that no list contains, so the table still has a job. DF is convenient here because kUFCounts gives it one name, BRASILIA. "BRASIL" under "DF" must give std::nullopt, and so must "BRASILIAS", which rules out prefix matching in either direction. "SANTA LUZIA" under "DF" must miss as well. The present rows near the end of the table contain neither the shortened nor the lengthened form. I also add "januário cicco (boa saude)" under "rn", which combines a lower-case code, an accent and parentheses in one row and expects "JANUARIO CICCO (BOA SAUDE)".

The existing checks stay as they are, and the catalogue itself needs no change, since its header already promises std::nullopt when the pair is missing and normalises the code. I keep the round trip and the UF check as separate tests, because their failures mean different things: the first points to a listed name that is lost or respelled, the second to a name that is accepted or refused under the wrong UF. In the second test, each failure message gives the code and the name, so the faulty pair can be read directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace mirvale::cities {
 namespace {
@@ -27,6 +28,14 @@
     {"SE", 75},  {"BA", 417}, {"MG", 853}, {"ES", 78},  {"RJ", 92},  {"SP", 645}, {"PR", 399},
     {"SC", 295}, {"RS", 497}, {"MS", 79},  {"MT", 142}, {"GO", 246}, {"DF", 1},
 };
+
+// `s` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string LowerASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
 
 // Checks order position by position and sums the counts: 52 + 22 + ... + 246 + 1 = 5571.
 TEST(CatalogTest, UFsInRegisterOrderWithTheirCounts) {
@@ -113,6 +122,12 @@
   ASSERT_TRUE(sp.has_value());
   EXPECT_EQ(ListCities("sp"), sp);
   EXPECT_EQ(ListCities("Sp"), sp);
+  // Every code works in lower case. The upper-case answer must exist, or two misses would match.
+  for (const UFCount& c : kUFCounts) {
+    const auto want = ListCities(c.uf);
+    ASSERT_TRUE(want.has_value()) << c.uf;
+    EXPECT_EQ(ListCities(LowerASCII(c.uf)), want) << c.uf;
+  }
   for (const char* unknown : {" SP", "SP ", "", "XX", "S", "SPX"}) {
     EXPECT_EQ(ListCities(unknown), std::nullopt) << "\"" << unknown << "\"";
   }
@@ -148,12 +163,52 @@
       {"RN", "Augusto Severo (Campo Grande)", "AUGUSTO SEVERO (CAMPO GRANDE)"},
       {"RO", "Ji-Paraná", "JI-PARANA"},
       {"DF", "Brasília", "BRASILIA"},
+      {"rn", "januário cicco (boa saude)", "JANUARIO CICCO (BOA SAUDE)"},
+      // DF lists BRASILIA alone: a part of it, a longer word and another UF's name all miss.
+      {"DF", "BRASIL", std::nullopt},
+      {"DF", "BRASILIAS", std::nullopt},
+      {"DF", "SANTA LUZIA", std::nullopt},
       {"XX", "BRASILIA", std::nullopt},
   };
   // Each failure prints the pair sent, so the failing case can be found in the table.
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalName(c.uf, c.city), c.want) << c.uf << " / " << c.city;
   }
+}
+
+// Whatever ListCities offers, CanonicalName accepts: a listed name is its own canonical form, and
+// its lower-case spelling under the lower-case code leads back to it.
+TEST(CatalogTest, EveryListedNameIsItsOwnCanonicalName) {
+  for (const UFCount& c : kUFCounts) {
+    SCOPED_TRACE(c.uf);
+    const std::string lowerUF = LowerASCII(c.uf);
+    const auto names = ListCities(c.uf);
+    ASSERT_TRUE(names.has_value());
+    for (const std::string& n : *names) {
+      EXPECT_EQ(CanonicalName(c.uf, n), n);
+      EXPECT_EQ(CanonicalName(lowerUF, LowerASCII(n)), n) << n;
+    }
+  }
+}
+
+// Tries every name under every UF: it must resolve exactly where ListCities has it.
+TEST(CatalogTest, CanonicalNameAcceptsANameOnlyUnderTheUFsThatListIt) {
+  std::map<std::string, std::set<std::string>> ufsByName;
+  for (const UFCount& c : kUFCounts) {
+    const auto names = ListCities(c.uf);
+    ASSERT_TRUE(names.has_value()) << c.uf;
+    for (const std::string& n : *names) ufsByName[n].insert(c.uf);
+  }
+  std::size_t accepted = 0;
+  for (const auto& [name, ufs] : ufsByName) {
+    for (const UFCount& c : kUFCounts) {
+      const bool found = CanonicalName(c.uf, name).has_value();
+      EXPECT_EQ(found, ufs.count(c.uf) == 1) << c.uf << " / " << name;
+      accepted += found;
+    }
+  }
+  // One accepted pair per listed name; empty lists would leave this at 0.
+  EXPECT_EQ(accepted, 5571u);
 }
 
 // Names come grouped by UF in ListUFs order: the first is RO's first name and the last is DF's
